With the debug switch `m_showRangeIndicator` on, the range disc should show how far a gun reaches, but it does not work. Once the disc has been hidden it does not come back, and a visible disc would change size from frame to frame. A segment held by a finger shows no range at all, although that is when its reach matters most for placing it. Please make the disc reappear reliably at the gun's true diameter, show it for held segments as well as for segments under a resting finger, and allow two different segments to show their ranges at once.

The range display in `UpdateInput` is a developer aid behind `ShowRangeIndicator()`. When a held finger rests on one of the robot's segments that carries a gun, `m_rangeIndicator` is put on the segment and scaled so that its width equals twice `m_rangeMax`. On a frame in which no touch sets `rangeIndicatorUsed`, the sprite is moved to `kOutOfSight` and its scale is set to zero. The intention is clear, but the two halves work against each other.

The cause is `GetWidth()`. `AnimatedSprite` defines it as the frame size of the current animation times the current scale, so it is not a fixed property of the picture. The hiding code sets the scale to zero, and from then on `GetWidth()` returns zero. The condition `m_rangeIndicator->GetWidth() > 0.0f` then fails for each later touch, so the code that would set a new scale is not reached. A single frame without a finger on a gun segment is enough to lose the disc.

The same dependency spoils the size even when the disc has not been hidden yet. Take a range of 150 and a sprite whose frame is 100 wide, starting at scale 1. On the first frame the width is 100 and the scale becomes 300 / 100, which is 3. On the second frame the width is already 300, so the scale becomes 300 / 300, which is 1. On the third frame it is 3 again. The disc alternates between the right size and a third of it.

With the new lines the same input gives one stable answer. The sprite is first set to scale 1, its width is read as 100, and the scale is then set to 3. The next frame repeats exactly that calculation and again gives 3. A disc that was parked at scale 0 is also measured at scale 1, so it returns with scale 3 on the first frame in which a segment asks for it.

I could instead remember the unscaled width in the session, but that needs a new member in the class and has to be kept in step with the animation. I could also divide `GetWidth()` by the current scale, but that fails at precisely the scale of zero that the hiding uses. Setting the scale to 1 before measuring costs one extra assignment and depends on no earlier frame, so I prefer it.

The second gap is the held segment. A touch with a non-null `held.m_entity` calls `UpdateInputSegment` and then continues, so it does not reach the code that shows the range. That is the moment when the reach is most interesting, because the segment is being carried to its place. I therefore ask for a disc right after `UpdateInputSegment`, when the segment already has this frame's position and the disc does not trail one frame behind the finger.

That call can also end the hold, for example when the segment is inserted into the robot. `held.ClearHold()` empties the slot in that case, so `held.m_entity` has to be tested again after the call. When it is null, no disc is requested and the disc is hidden at the end of the loop. When an attached segment has been grabbed but not yet pulled free, the hold remains, and the disc is drawn around the segment's own position.

The third gap is that `m_rangeIndicator2` is parked out of sight on each frame here and not used for anything. With two fingers on two gun segments, the touch with the higher number simply overwrites the position of the one disc. The second sprite already exists in the session, so it can serve a second segment without any new resource. I give the discs out in touch order, and once both are taken a third segment gets none.

Two fingers can also concern the same segment, for instance when one finger holds an attached segment and another rests on it. Without a check both discs would lie on top of each other and a different segment would be left without one. So I record which segment each disc was given to and ignore a second request for the same segment. The recorded pointer is compared and never dereferenced, and it lasts only for one call of `UpdateInput`, so a segment that is destroyed later leaves nothing dangling.

These rules are too much to repeat at two places in the loop, so I collect them in a small class in the anonymous namespace. It takes the two sprites, offers one call to show a segment's range and one call to hide whatever was not given out. It needs only public members of `SnakeSegment` and `AnimatedSprite`, so the session's declaration does not have to change. It also replaces the `rangeIndicatorUsed` flag, which could describe only one disc.

`GetWidth()` needs a current animation, and the present condition calls it before `KeepPlaying`. I reverse that order. I also ask `FindAnimation` first, because `PlayAnimation` reports a missing animation each time it is called, and this would happen on each frame. A sprite that is null, lacks the idle animation or has no width is skipped, and the next disc is tried. I do not know whether both sprites use the same template, but this check makes the code safe either way.

A gun whose `m_rangeMax` is zero or less takes no disc, since a disc of scale zero would be invisible and would only block the other segment. One limitation remains: when the finger with the lower number lifts, the other segment moves from the second disc to the first. If the idle animation has several frames, its phase may jump at that moment. Avoiding this would need an assignment that lasts across frames, which is not worth it for a debug display.

With the debug switch off, the display itself behaves as before. Each request returns at once, no disc is given out, and both sprites are parked at `kOutOfSight` with scale 0, as they are now. The branch for a segment under the finger still ends in `continue`, so a finger resting on the robot starts neither focus nor navigation. The gesture order in the loop is therefore unaffected.

A test should turn on `m_showRangeIndicator`, run one frame without touches, and then rest a finger on a gun segment for several frames. The width of the disc must equal twice `m_rangeMax` on each of those frames. Further cases are a held segment whose disc follows it and disappears on insertion, two fingers on two segments with two discs, and two fingers on one segment with a single disc. The sprites are private to the session, so such a test probably has to find them through the entity manager.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
@@ -56,7 +57,8 @@
 /// The idle animations of the body colours, in colour order; other kinds share the powerup's.
 const char* const kColourNames[] = {"red", "orange", "yellow", "green", "blue", "purple"};
 const char* const kPowerupColourName = "powerup";
-// Parking place for range indicators that are not in use; they are scaled to zero there as well.
+// Parking place for range indicators that are not in use; they are scaled to zero there as well,
+// so their width says nothing about the picture until they are scaled again.
 const _Vector2<float> kOutOfSight(2000.0f, 0.0f);
 const char* const kNavPinTemplate = "navPin";
 const char* const kNavPinAnimation = "idle";
@@ -84,6 +86,93 @@
         sprite.PlayAnimation(Vantle::AsciiString(animation));
     }
 }
+
+/// The discs that show how far guns reach, given out afresh each frame: the first segments to ask
+/// get one each, and the discs nobody asked for are hidden once all touches have been served.
+class RangeDiscs
+{
+public:
+    /// Either sprite may be null; the other one then serves alone.
+    RangeDiscs(AnimatedSprite* first, AnimatedSprite* second) : m_discs{{first, nullptr}, {second, nullptr}} {}
+
+    /// Puts a free disc around the segment, as wide as its gun reaches. Nothing happens without a
+    /// gun, with the debug switch off, or when all discs are taken.
+    void Show(SnakeSegment& segment)
+    {
+        GunProperties* gun = segment.GetGunProperties();
+        // Two fingers may ask for the same segment, one holding it and one resting on it; a second
+        // disc there would only be missing elsewhere.
+        if (!ShowRangeIndicator() || gun == nullptr || IsShown(segment))
+        {
+            return;
+        }
+        float const diameter = 2.0f * gun->m_rangeMax;
+        if (diameter <= 0.0f)
+        {
+            return;
+        }
+        for (Disc& disc : m_discs)
+        {
+            if (disc.m_segment == nullptr && Place(disc.m_sprite, segment.GetPos(), diameter))
+            {
+                disc.m_segment = &segment;
+                return;
+            }
+        }
+    }
+
+    /// Parks the discs that no segment got this frame.
+    void HideUnused()
+    {
+        for (Disc& disc : m_discs)
+        {
+            if (disc.m_sprite != nullptr && disc.m_segment == nullptr)
+            {
+                disc.m_sprite->SetPos(kOutOfSight);
+                disc.m_sprite->SetScale(0.0f);
+            }
+        }
+    }
+
+private:
+    struct Disc
+    {
+        AnimatedSprite* m_sprite;
+        /// The segment the disc was given to this frame; only ever compared.
+        SnakeSegment* m_segment;
+    };
+
+    bool IsShown(SnakeSegment& segment) const
+    {
+        return std::any_of(std::begin(m_discs), std::end(m_discs),
+                           [&segment](Disc const& disc) { return disc.m_segment == &segment; });
+    }
+
+    /// False when the sprite cannot show a disc.
+    static bool Place(AnimatedSprite* sprite, _Vector2<float> const& centre, float diameter)
+    {
+        // Looked up first, since playing a missing animation would be reported every frame.
+        if (sprite == nullptr || sprite->FindAnimation(Vantle::AsciiString(kRangeIndicatorAnimation)) == nullptr)
+        {
+            return false;
+        }
+        KeepPlaying(*sprite, kRangeIndicatorAnimation);
+        // The sprite's width includes its scale, which is last frame's size or the zero of a
+        // hidden disc, so the picture is measured at scale one. A range of 150 with a picture 100
+        // wide then gives a scale of 3 on every frame.
+        sprite->SetScale(1.0f);
+        float const width = sprite->GetWidth();
+        if (width <= 0.0f)
+        {
+            return false;
+        }
+        sprite->SetPos(centre);
+        sprite->SetScale(diameter / width);
+        return true;
+    }
+
+    Disc m_discs[2];
+};
 } // namespace SessionInputLocal
 } // namespace
 
@@ -157,7 +246,7 @@
         m_navPin->SetToDestroy();
         m_navPin = nullptr;
     }
-    bool rangeIndicatorUsed = false;
+    RangeDiscs rangeDiscs(m_rangeIndicator, m_rangeIndicator2);
     for (int touch = 1; touch <= TouchTable::kTouchCount; ++touch)
     {
         HeldSegment& held = m_held[touch - 1];
@@ -196,6 +285,12 @@
                 held.m_entity->SetPos(target);
             }
             UpdateInputSegment(held, target);
+            // The call may have ended the hold, by inserting the segment for one. A segment still
+            // in the hand shows its reach where it now is, which helps to choose its place.
+            if (held.m_entity != nullptr)
+            {
+                rangeDiscs.Show(*held.m_entity);
+            }
             continue;
         }
         // ClearHold empties the session's slot but the touch table may still name the segment.
@@ -271,17 +366,7 @@
         SnakeSegment* under = m_snake != nullptr ? m_snake->PickAttachedSegment(finger, HeldSegment::s_attachedGrabRadius) : nullptr;
         if (under != nullptr)
         {
-            GunProperties* gun = under->GetGunProperties();
-            if (m_rangeIndicator != nullptr && ShowRangeIndicator() && gun != nullptr && m_rangeIndicator->GetWidth() > 0.0f)
-            {
-                KeepPlaying(*m_rangeIndicator, kRangeIndicatorAnimation);
-                m_rangeIndicator->SetPos(under->GetPos());
-                // The sprite's width has to match the range's diameter: a range of 150 with a
-                // sprite 100 wide gives a scale of 3. The width test above also keeps this from
-                // dividing by zero.
-                m_rangeIndicator->SetScale(2.0f * gun->m_rangeMax / m_rangeIndicator->GetWidth());
-                rangeIndicatorUsed = true;
-            }
+            rangeDiscs.Show(*under);
             continue;
         }
         if (rampaging && (m_snake->CanFocusFire() || m_snake->CanFocusMove()))
@@ -293,20 +378,9 @@
         // Navigation needs no focus command: a robot without one still walks where it is sent.
         Navigate(finger);
     }
-    // Hidden again on every frame in which no touch claimed it, so lifting the finger is enough to
-    // remove it.
-    if (m_rangeIndicator != nullptr && !rangeIndicatorUsed)
-    {
-        m_rangeIndicator->SetPos(kOutOfSight);
-        m_rangeIndicator->SetScale(0.0f);
-    }
-    // The second disc is only ever shown beside the first; until then it stays out of sight
-    // rather than glowing where the sprite was made.
-    if (m_rangeIndicator2 != nullptr)
-    {
-        m_rangeIndicator2->SetPos(kOutOfSight);
-        m_rangeIndicator2->SetScale(0.0f);
-    }
+    // A disc is hidden again on every frame in which no touch claimed it, so lifting the finger is
+    // enough to remove it.
+    rangeDiscs.HideUnused();
     // Runs after the touch loop so that this frame's presses count, and before the charging and
     // firing queries below, which read its result.
     m_focusInput.Update(dt);
